The mirror tests cover drawing with flip_x, but not the other direction. The red, blue and green test picture looks the same when turned upside down, so a renderer that ignored flip_y, or flipped the wrong way, would pass unnoticed. Please cover flip_y alone and together with flip_x, for the whole picture and for part of it. The existing flip_x checks on that picture also read only a few hand-picked pixels. They should cover the whole drawn picture, including at the smaller output size, so that a misplaced row or column is caught too.

The opening comment of these tests promises one thing: a picture drawn with flip_x is the picture reversed left to right. DrawQuad has flip_y right beside flip_x, and the renderer interface describes both as mirroring, so a caller may set either or both. The comment says nothing about flip_y, and the test picture could not reveal a fault there anyway.

The cause is in halves. It fills the picture red, paints the columns from x = 32 blue and sets one green texel at x = 10 in each row. Every row is therefore identical, and turning the picture upside down gives back the same picture. A flip_y draw of it would pass any colour check whether or not the backend honours the flag. The picture needs something that differs between top and bottom before a new test can mean anything.

I add a yellow row at y = 4, painted after the loop, so it also covers the green texel in that row. The row is off centre, so upside down it lands on row 27. The existing checks around the places I touch read y = 160 and y = 520 on the full canvas and y = 180 at the small output size. With blocks of 10 rows, or 11.25 rows at the small size, those samples fall on texel row 16, well away from row 4. They keep their expected colours, and I leave them as they are.

Take pixel (200, 275) when the whole picture is drawn with flip_y into the top left 640x320 area. It lies in texel column 20 and in block row 27, which should show source row 4. With the present picture, source row 4 and source row 27 are both red there, so a correct backend and one that ignores flip_y both give (255, 0, 0). With the yellow row, the correct result is (255, 255, 0), and ignoring the flag still gives (255, 0, 0), so the check tells them apart.

The second weakness is how little the samples see. The checks for the mirrored part look at one red pixel and one green pixel, both in row 520. A backend that shifted some rows, or got the columns between the samples wrong, could still pass. I could add more hand-picked coordinates, but each needs its own arithmetic, and there would still be gaps. I prefer one helper, shows_texels, which takes the source rectangle, the area on screen and the two flags, and compares every source texel with the screen.

The helper reads the middle pixel of each block and not every pixel. At block borders the rounding of a flipped draw may differ by a pixel between drawing paths, and that is not what these tests are about. The middle works for blocks that are not a whole number of pixels too: in the 640x360 output, texel row 4 spans 45 to 56.25, and the helper reads row 50. It compares colours through near_rgb with its usual tolerance of 2, so it is right only for an opaque picture drawn untinted, and its comment says so. It returns at the first mismatch and adds the source texel to the message, because up to 2048 separate failures would bury the cause.

Part of a texture deserves its own case in the new direction. A flip applied to the whole texture instead of the source rectangle picks the wrong texels, and a centred or full rectangle hides that. I use the rectangle at (8, 2), 16 by 8 texels, which contains both the green column and the yellow row off centre. Drawn with both flags into the 320x160 area at (800, 440), source texel (10, 9) belongs at pixel (1070, 450), which must be green. Without any flip that pixel would show texel (21, 2), which is red. If the columns were mirrored across the full width of 64, it would come from the blue half.

The new test therefore draws four quads in one frame: the whole picture with flip_y, the whole picture with both flags, and the same two combinations for the small rectangle. The four areas do not overlap. I keep two direct samples for the yellow row as well, since they state the expectation in a form that reads at a glance. The flip_x tests gain whole-picture checks, including the unflipped draw, which shows that the helper and the picture agree before any mirroring comes in.

The one thing I rely on without having confirmed it is that the headless backend honours flip_y. The interface promises it, so it probably does, but running the new test has to settle that. The opening comment also changes, so that it names flip_y and makes clear that the smaller output size is covered for flip_x.

@@ -1,5 +1,6 @@
 // Mirrored and reduced drawing: a picture drawn with flip_x is the picture reversed left to
-// right, also for part of a texture and at a smaller output size.
+// right, and one drawn with flip_y is reversed top to bottom, also for part of a texture.
+// flip_x is checked at a smaller output size too.
 #include <gtest/gtest.h>
 
 #include "pixel_helpers.h"
@@ -17,7 +18,26 @@
     for (int x = 32; x < 64; ++x) img.at(x, y) = Image::argb(255, 0, 0, 255);
     img.at(10, y) = Image::argb(255, 0, 255, 0);
   }
+  // A yellow row near the top, so that the picture upside down is a different one.
+  for (int x = 0; x < 64; ++x) img.at(x, 4) = Image::argb(255, 255, 255, 0);
   return t;
+}
+
+// Whether the pixels `at` of the shot show the texels `src` of an opaque picture drawn untinted
+// with these flips. Looks at the middle of each texel's block, away from rounding at the edges.
+::testing::AssertionResult shows_texels(const Image& shot, const Image& picture, RectI src, RectI at, bool flip_x,
+                                        bool flip_y) {
+  for (int y = 0; y < src.h; ++y) {
+    for (int x = 0; x < src.w; ++x) {
+      const int tx = src.x + (flip_x ? src.w - 1 - x : x);
+      const int ty = src.y + (flip_y ? src.h - 1 - y : y);
+      const int px = at.x + (2 * x + 1) * at.w / (2 * src.w);
+      const int py = at.y + (2 * y + 1) * at.h / (2 * src.h);
+      auto result = near_rgb(shot, px, py, rgb_at(picture, tx, ty));
+      if (!result) return result << ", from texel (" << tx << ", " << ty << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mirror, FlippedDrawIsThePictureReversed) {
@@ -39,6 +59,10 @@
   // Part of the texture, mirrored: the left (red) half with its green column near the right.
   EXPECT_TRUE(near_rgb(shot, 170, 520, {255, 0, 0}));
   EXPECT_TRUE(near_rgb(shot, 160 + 320 - 10 * 10 - 5, 520, {0, 255, 0}));
+  // And every texel of the three draws.
+  EXPECT_TRUE(shows_texels(shot, tex->image(), {0, 0, 64, 32}, {0, 0, 640, 320}, false, false));
+  EXPECT_TRUE(shows_texels(shot, tex->image(), {0, 0, 64, 32}, {640, 0, 640, 320}, true, false));
+  EXPECT_TRUE(shows_texels(shot, tex->image(), left_half, {160, 360, 320, 320}, true, false));
 }
 
 TEST(Mirror, SmallerOutputKeepsTheLayout) {
@@ -55,6 +79,7 @@
   EXPECT_TRUE(near_rgb(shot, 100, 180, {0, 0, 255}));
   EXPECT_TRUE(near_rgb(shot, 580, 180, {255, 0, 0}));
   EXPECT_TRUE(near_rgb(shot, 535, 180, {0, 255, 0})) << "ten output pixels per texel";
+  EXPECT_TRUE(shows_texels(shot, tex->image(), {0, 0, 64, 32}, {0, 0, 640, 360}, true, false));
 }
 
 // A see-through video picture goes to the renderer converted and reversed in one pass.
@@ -77,5 +102,25 @@
   EXPECT_TRUE(near_rgb(shot, 1180, 360, {255, 127, 127}, 3)) << "and the see-through red on the right";
 }
 
+TEST(Mirror, UpsideDownAloneAndTogetherWithLeftToRight) {
+  auto b = headless();
+  Renderer& r = b->renderer();
+  auto tex = halves();
+  RectI part{8, 2, 16, 8};  // the green column and the yellow row, both off centre
+  r.begin_frame(Color::black());
+  r.draw_texture(*tex, nullptr, {320, 160, 640, 320, 0, false, true}, Color::white(), BlendMode::Alpha);
+  r.draw_texture(*tex, nullptr, {960, 160, 640, 320, 0, true, true}, Color::white(), BlendMode::Alpha);
+  r.draw_texture(*tex, &part, {320, 520, 320, 160, 0, false, true}, Color::white(), BlendMode::Alpha);
+  r.draw_texture(*tex, &part, {960, 520, 320, 160, 0, true, true}, Color::white(), BlendMode::Alpha);
+  r.end_frame();
+  Image shot = r.read_pixels();
+  EXPECT_TRUE(near_rgb(shot, 200, 4 * 10 + 5, {255, 0, 0})) << "the yellow row leaves the top";
+  EXPECT_TRUE(near_rgb(shot, 200, 320 - 4 * 10 - 5, {255, 255, 0})) << "and shows near the bottom";
+  EXPECT_TRUE(shows_texels(shot, tex->image(), {0, 0, 64, 32}, {0, 0, 640, 320}, false, true));
+  EXPECT_TRUE(shows_texels(shot, tex->image(), {0, 0, 64, 32}, {640, 0, 640, 320}, true, true));
+  EXPECT_TRUE(shows_texels(shot, tex->image(), part, {160, 440, 320, 160}, false, true));
+  EXPECT_TRUE(shows_texels(shot, tex->image(), part, {800, 440, 320, 160}, true, true));
+}
+
 }  // namespace
 }  // namespace vantorel::scene::testing
